When the printer driver chooser opens with an empty grid, or the caller reads back an empty driver, nothing on the diagnostic output says why. We want a warning when the working table yields no locations, when the current location has no drivers, when "Ok" is pressed without a driver, and when a query of this window fails, saying what was being read. The ordinary course, meaning row counts and how the dialog was closed with which choice, should be available on request but quiet by default. What the window shows, returns and raises must stay the same.

The dialog runs two queries on lista_driver_spooler_temp, one for the locations and one for the drivers of the current location, and copies the rows straight into the grids. Neither ApriLocazioni nor QueryLocazioniAfterScroll reports what it got. An empty grid therefore looks the same whether the caller left the table empty or the location matched no row. An empty driver read after the dialog closes is just as ambiguous, because nothing records how the window was left.

The most interesting case is a location without drivers. Both lists come from the same table, so a location that was just read should normally have at least one row in the second query. The exception I can derive from the code is a NULL locazione_spooler. GROUP BY returns it as a row, asString reads NULL as empty text, and the second query then binds an empty string to locazione_spooler = :locazione, which a NULL never satisfies. Another station or the caller changing the table between the two reads is probably the only other way there. Either way it is an anomaly, so it deserves a warning and not a detail message.

Take a table with one row whose location is NULL and whose driver is filled in. Today the window shows one blank location beside an empty driver grid and says nothing. With the new lines the grids look the same, but the output carries "Nessun driver per la locazione" followed by an empty quoted string, which points at the blank location. For a location "Ufficio" with three drivers nothing appears by default. With debug enabled there is a message with the count 3 and the name "Ufficio".

That warning needs one guard. When the window is shown a second time, riempi empties the location model before refilling it, and the selection model probably loses its current row while the old rows are still counted. The driver query then runs with an empty location and rightly finds nothing. Warning there would raise a false alarm on each reopening, so I also require gridLocazioni_->currentIndex() to be valid. The transient case falls through to the debug message, and I leave the extra query alone because removing it is a different change.

For failures, an error from the server describes the statement but does not say which location was bound. A small helper, leggi, runs the query, logs what was being read with the text of the EKvaError, and rethrows with a bare throw. The exception keeps its type and reaches whoever handles it today. Catching EKvaError covers EDatabaseError as well, since it derives from it. The SQL texts and the bound parameter are unchanged.

For the outcome I connect to QDialog::finished instead of logging in each button's handler. "Ok", "ANNULLA" and Esc all go through it, and its argument already separates Accepted, 0 and Abbandona, which is 3. The getters can still be read at that point, because the grids keep their current rows after closing. Accepted with an empty driver is a warning, since the caller is about to use that empty text. The other outcomes are debug messages.

The obvious alternative is MDPrincipale->ScriviLog, the program's daily trace. It raises EKvaError when it cannot write, so a full disk could stop the window from opening merely because it tried to log. A Qt logging category has no such effect and can be controlled through the standard logging rules. I set its threshold to QtInfoMsg, so warnings are printed and debug messages stay off until a rule enables them.

A test can install a message handler and check four things: an empty table gives the no-locations warning, a NULL location gives the no-drivers warning, showing a populated window twice gives no warning, and accepting without a driver gives one. It should also check that a failing query still throws the same exception type. Existing checks on LocazioneSelezionata and DriverSelezionato are unaffected, because the new code only reads the grids and the row sets.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -18,6 +19,21 @@
 TFormDriverStampaDisponibili* FormDriverStampaDisponibili = nullptr;
 
 namespace {
+// Warnings are on; debug messages are off until a logging rule enables them, for example
+// QT_LOGGING_RULES="forms.driverStampa.debug=true".
+Q_LOGGING_CATEGORY(logDriver, "forms.driverStampa", QtInfoMsg)
+
+// Runs a query of this window. A failure is logged with what was being read, since the error does
+// not name the location, and then goes on to the caller unchanged.
+RowSet leggi(const QString& cosa, const TestoSql& sql, const Params& params = {}) {
+    try {
+        return MDPrincipale->DB2.query(sql, params);
+    } catch (const EKvaError& e) {
+        qCWarning(logDriver) << "Lettura non riuscita:" << cosa << e.messaggio();
+        throw;
+    }
+}
+
 QTableView* griglia(QStandardItemModel* modello, const QString& nome, QWidget* parent) {
     auto* v = new QTableView(parent);
     v->setObjectName(nome);
@@ -75,6 +91,15 @@
     // Code 3 differs from QDialog's Accepted (1) and Rejected (0), so the caller can tell this
     // button from Esc.
     connect(annulla, &QPushButton::clicked, this, [this] { done(Abbandona); });
+    // "Ok", "ANNULLA" and Esc all emit finished. "Ok" can be pressed beside an empty driver list,
+    // and the caller then reads an empty driver.
+    connect(this, &QDialog::finished, this, [this](int esito) {
+        if (esito == Accepted && DriverSelezionato().isEmpty())
+            qCWarning(logDriver) << "Ok senza driver, locazione" << LocazioneSelezionata();
+        else
+            qCDebug(logDriver) << "Chiusura con esito" << esito << "locazione"
+                               << LocazioneSelezionata() << "driver" << DriverSelezionato();
+    });
 
     auto* griglie = new QHBoxLayout;
     griglie->addWidget(gridLocazioni_);
@@ -94,9 +119,14 @@
 }
 
 void TFormDriverStampaDisponibili::ApriLocazioni() {
-    const RowSet righe = MDPrincipale->DB2.query(
+    const RowSet righe = leggi(
+        "locazioni",
         "SELECT locazione_spooler FROM lista_driver_spooler_temp GROUP BY locazione_spooler"
         " ORDER BY locazione_spooler");
+    if (righe.isEmpty())
+        qCWarning(logDriver) << "Nessuna locazione in lista_driver_spooler_temp";
+    else
+        qCDebug(logDriver) << "Locazioni lette:" << righe.rowCount();
     riempi(queryLocazioni_, righe, "locazione_spooler");
     // Making row 0 current emits the signal that loads its drivers. With no locations there is no
     // such change, so the method is called directly to empty the driver list.
@@ -114,10 +144,18 @@
     const QString locazione = LocazioneSelezionata();
     // The location is bound as a parameter, so quotes or backslashes in a spooler path do not
     // alter the statement.
-    const RowSet righe = MDPrincipale->DB2.query(
+    const RowSet righe = leggi(
+        "driver di " + locazione,
         "SELECT driver_stampa FROM lista_driver_spooler_temp WHERE locazione_spooler = :locazione"
         " ORDER BY driver_stampa",
         {{"locazione", locazione}});
+    // Locations and drivers come from the same table, so a location without drivers is an anomaly,
+    // such as a NULL location, shown as an empty row. Without a current row, as while the locations
+    // are being reloaded, finding no drivers is expected.
+    if (righe.isEmpty() && gridLocazioni_->currentIndex().isValid())
+        qCWarning(logDriver) << "Nessun driver per la locazione" << locazione;
+    else
+        qCDebug(logDriver) << "Driver letti:" << righe.rowCount() << "locazione" << locazione;
     riempi(queryDriver_, righe, "driver_stampa");
     // The first driver is preselected, so "Ok" yields a driver without a further click.
     if (queryDriver_->rowCount() > 0) gridDriver_->setCurrentIndex(queryDriver_->index(0, 0));
